The path settings that override the installer's places do not understand the home folder. A value such as "~/Apps" is used literally, so it names a folder called "~" under the current directory. Let a setting that is "~", or that starts with "~/", mean the current user's home folder, so that one value suits different accounts. Other values, including "~name/...", must keep today's meaning.

The function `setting` returns whatever `IDMAppSettings::Shared()->GetString(key)` holds, character for character. A leading "~" is normally expanded by a shell, and no shell is involved here: the value comes from the settings store and goes on as a path. The disk-image tool's path, for instance, is handed to `setProgram` on a process object, which does not expand a tilde either. A person who writes "~/Apps" into the settings therefore gets a relative path whose first folder is literally named "~".

I expand the value inside `setting`, because its comment says that every caller treats an empty result as not configured, so it is the common point where these overrides are read. Repeating the expansion in each public function would invite one of them to be forgotten. The expansion itself goes into a small helper, `expandHome`, which works on a plain string and needs no settings store. I do not run every configured value through `QDir` for cleaning or for making it absolute, because that would also alter values that work today. The stored text is left as it is, and the home folder is looked up on each read.

With a home folder of "/Users/me", the setting "~/Apps" gives "~/Apps" today and will give "/Users/me/Apps". The setting "~" gives "~" today and will give "/Users/me". An absolute value such as "/Applications" comes back unchanged both before and after. So does an empty value, which matters because callers rely on it to choose their fallback: comparing its first two characters with "~/" simply finds a difference.

A few forms need care. "~/" has nothing after the slash, so it should give the home folder itself, without joining an empty name to it. "~//Apps" should not carry its extra slash into the result, so I skip all slashes after the tilde before joining. `AppendPathComponent` promises exactly one slash between folder and name, which also covers a home folder of "/", the value `QDir::homePath()` falls back to when the environment names none. "~other/Apps" means another account's home in a shell; resolving that needs a user database lookup, so it stays literal. The one meaning that changes is a relative folder really called "~", which now has to be written as "./~/Apps". The comment at the top of the file should mention the new form, since it describes how settings are used.

A test should store "~", "~/", "~/Apps" and "~//Apps" under the application path key and compare `ApplicationPath()` with results built from `QDir::homePath()`. It should also pin "~other/Apps", "./~/Apps" and an absolute path as unchanged, and remove the key afterwards so that other tests see the fallback again.

@@ -5,7 +5,8 @@
  * the program was loaded. HelperTool and DiskImageTool build on FrameworkPath, so an empty
  * framework path empties them too unless the disk-image tool has its own setting. ApplicationPath
  * and TargetBundlePath read the same setting key, and without it both fall back to
- * RunningBundlePath. An empty string means the place could not be determined.
+ * RunningBundlePath. A setting that is "~" or starts with "~/" names a place in the home folder of
+ * the user who runs the program. An empty string means the place could not be determined.
  */
 #include "dmbundlepaths.h"
 
@@ -26,11 +27,26 @@
 const char* const kHelperTool = "Versions/A/DMBaseServiceHelper";
 const char* const kDiskImageTool = "Versions/A/DMDiskImageTool";
 
-// Reads one string from the shared settings store; every caller treats an empty result as not
-// configured.
+// Puts the user's home folder in place of a leading "~": with the home /Users/me, "~/Apps" gives
+// /Users/me/Apps, and "~" or "~/" gives /Users/me. Any other path comes back as it is, "~name/Apps"
+// among them; a relative folder that is really called "~" is written "./~".
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = QDir::homePath().toStdString();
+    // Skips every slash after the "~", so that "~//Apps" is joined like "~/Apps".
+    const std::string::size_type rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home
+                                     : IDMFileProvider::AppendPathComponent(home, path.substr(rest));
+}
+
+// Reads one path from the shared settings store, with a leading "~" expanded; every caller treats
+// an empty result as not configured.
 std::string setting(const char* key)
 {
-    return IDMAppSettings::Shared()->GetString(key);
+    return expandHome(IDMAppSettings::Shared()->GetString(key));
 }
 
 // The file this library was loaded from.
